The random edit sequences for the text buffer change the text only through `replaceMarked`, `insertText` and `deleteMarked`. `replaceMarkedFrom`, `rewriteSpan` and `markForChange` are never compared with the plain string, although each has its own rules for refusals, marks and cursor. The sequences should also copy the selection of another buffer, refuse a buffer as its own source, replace spans in place, and meet a refusal for lack of room in both the copying and the in-place replacement. The present actions should keep about as many turns per run as they have now.

The random run chooses its next action with `pick(0, 99)` and sends the result to one of six actions: insert, erase, select, navigate, failed growth and scroll. Of these, only insert, erase and failed growth change the text. They do so through `replaceMarked`, `deleteMarked` and `insertText`, and the header defines the last two as thin wrappers around the first. However long the sequence is, every change therefore enters the buffer by the same door.

`TextBuffer` offers other ways in. `replaceMarkedFrom` takes its bytes from the selection of another buffer, and `rewriteSpan` lets a callback write the new bytes directly into the store. `markForChange` sets a selection that is to be changed at once. All of them have to work with the gap wherever earlier edits have left it, and a long random sequence against a plain string is good at reaching such states. A few fixed examples would reach far fewer of them.

For copying, the contract in the header is short. The selection is replaced as `replaceMarked` would do it, the source is not changed, and a buffer given as its own source yields false and changes nothing. The model's `replace` already describes the first part, so the model needs no new rule there. The action only has to work out which bytes the source has selected and pass them on.

The source is a small `FixedBuffer` loaded with random text and marked at random, with the cursor at either end of the selection. The cursor's end matters because the gap always stands at the cursor, so the selected bytes lie behind the gap in one case and before it in the other. If the source holds `ab\r\ncd` and 1 to 3 is marked, the bytes to insert are `b` and CR in both cases. An implementation that ignored the gap would copy the wrong bytes when the cursor stands at 1.

Giving the source one byte more than its text keeps an empty text from asking for a store of zero bytes. An empty selection in the source is allowed on purpose. Replacing a selection by nothing deletes it, and the model's `replace` gives the same result for an empty string. Afterwards I compare the source's text, marks and cursor with what they were, since the header promises that the source stays unchanged.

The call with the buffer as its own source comes first, before the action marks anything. At that moment the model and the buffer have just agreed, so running the ordinary `check()` right after the refused call shows whether anything has moved. If I left this to the comparison at the end of the step, a wrongly collapsed selection might be hidden by the replacement that follows.

`markForChange` fits naturally in front of the copy. The header describes it as `setMarks` for a span that is changed at once, with a difference only in what is redrawn. The model can therefore use its own `setMarks`, and I do not compare screen updates. One copy in three goes over such a span, and the others use the selection the sequence has reached, which includes the state after a refused insertion.

`rewriteSpan` needs one rule of its own in the model. On success the result equals a replacement of the span with nothing left marked, so `replace` can be reused. A refusal differs: `replace` collapses the selection to its start, while the header says that `rewriteSpan` leaves the span marked and reports nothing. I put this difference into a small model function, so that the action itself does not have to know about it.

The header does not say at which end of the span the cursor stands after such a refusal. I do not want the test to invent a promise, so the model accepts the start if the buffer has chosen it and otherwise expects the end. The ordinary check still requires the marks to be exactly the span and the cursor to stand at one of its two ends.

The successful case is easy to follow with a small text. Take `ab\r\ncd`, the span 2 to 4 and a single space as the new bytes. The model arrives at `ab cd` with the cursor and both marks at 3. The callback should also find the old CR and LF at the address it receives, because the header says that the old bytes still stand there. I record what it finds and compare it with the model's bytes, but only when there are new bytes to write. I would rather not require the callback to be called for a plain deletion.

For the refusal I use the fixed store, where the limit is exact. With the same six-byte text, the same span and a capacity of 8000, the new bytes number 8000 - 6 + 2 + 1, which is 7997. The text would then be 8001 bytes long, one byte too many. Reusing `replace` alone would leave the marks at 2 and 2, whereas the new rule leaves them at 2 and 4. One rewrite in four of the fixed store asks for exactly that one byte too much, so this case does not depend on a long random text meeting a nearly full store.

I do not test `rewriteSpan` under the growable buffer's `memoryLimit`. The header says that it fails when the store cannot grow, but it does not say whether spare room in the gap is used before growth is tried. Copying is different, because it promises to behave as `replaceMarked` does. For that reason one failed growth in three now takes its 100 bytes from another buffer, with the same expected result and the same single report. The other two thirds still go through `insertText`.

The new actions could take turns away from the present ones, but that would weaken a test that works. Instead I widen the range to `pick(0, 114)` and leave the old thresholds where they are. A value of 99 still means scroll, 100 means a copy from another buffer, and 108 means a rewrite. With 3500 steps instead of 3000, the six present actions together get about 3043 turns per seed on average, so they lose nothing. The random sequences of the existing seeds do change, which is harmless because the expected results come from the model and not from recorded values.

Rewritten spans are at most 300 bytes long, so that this action does not keep emptying the text and leaving the others with little to work on. The comment on the fixed store names `insert()` as the place where refusals come up, and it should now name the two new actions as well. The helpers used here come from the existing fakes header, so no other file has to change. Characters that CP437 lacks stay outside this model, and the span of such characters passed to `rewriteSpan` is empty.

@@ -133,6 +133,16 @@
         markEnd = cursor;
         return true;
     }
+    // The bytes from .. to-1 of a span inside the text.
+    std::string part(TextPos from, TextPos to) const { return text.substr(from, to - from); }
+    // Replaces from .. to-1, whatever was marked before. False when the text would not fit into
+    // `capacity`; the span is then left marked, where a refused replace() collapses it.
+    bool rewrite(TextPos from, TextPos to, const std::string& ins, int64_t capacity) {
+        setMarks(from, to, false);
+        if (replace(ins, false, capacity)) return true;
+        setMarks(from, to, false);
+        return false;
+    }
 };
 
 // Applies each random action to the buffer and to the model, then compares them. growable must be
@@ -144,9 +154,9 @@
 
     void run(int steps) {
         for (step = 0; step < steps; ++step) {
-            // Shares out of 100: 35 insert, 10 erase, 20 select, 25 navigate, 5 failed growth, 5
-            // scroll.
-            const int what = pick(0, 99);
+            // Shares out of 115: 35 insert, 10 erase, 20 select, 25 navigate, 5 failed growth, 5
+            // scroll, 8 insert from another buffer, 7 rewrite in place.
+            const int what = pick(0, 114);
             if (what < 35)
                 insert();
             else if (what < 45)
@@ -157,8 +167,12 @@
                 navigate();
             else if (what < 95)
                 failGrowth();
+            else if (what < 100)
+                scroll();
+            else if (what < 108)
+                insertFromOther();
             else
-                scroll();
+                rewrite();
             check();
             // After a mismatch the two sides may drift apart, so later steps would only add noise.
             if (::testing::Test::HasFailure()) return;
@@ -194,6 +208,75 @@
         const bool expected = m.replace(s, markInserted, capacity());
         EXPECT_EQ(b.replaceMarked(s.data(), static_cast<int32_t>(s.size()), markInserted), expected)
             << where();
+    }
+
+    // The replacement of insert(), with its bytes taken from the selection of another buffer.
+    void insertFromOther() {
+        const bool markInserted = pick(0, 3) == 0;
+        // A buffer is refused as its own source. Compared at once, since the replacement below
+        // could hide a change made here.
+        EXPECT_FALSE(b.replaceMarkedFrom(b, markInserted)) << where();
+        check();
+
+        const std::string s = randomText();
+        const auto length = static_cast<TextPos>(s.size());
+        // One byte more than the text, so an empty text has a store as well.
+        test::FixedBuffer other(length + 1);
+        other.load(s);
+        TextPos from = pick(0, length), to = pick(0, length);
+        if (from > to) std::swap(from, to);
+        // The gap stands at the cursor, so it lies before the selected bytes or behind them.
+        other.setMarks(from, to, pick(0, 1) == 0);
+        const TextPos otherCursor = other.cursor;
+
+        // Now and then over a span marked only for this change.
+        if (pick(0, 2) == 0) {
+            TextPos start = anyPos(), end = anyPos();
+            if (start > end) std::swap(start, end);
+            const bool atStart = pick(0, 1) == 0;
+            m.setMarks(start, end, atStart);
+            b.markForChange(start, end, atStart);
+        }
+
+        const int reports = b.outOfMemoryReports;
+        const bool expected = m.replace(s.substr(from, to - from), markInserted, capacity());
+        EXPECT_EQ(b.replaceMarkedFrom(other, markInserted), expected) << where();
+        EXPECT_EQ(b.outOfMemoryReports, reports + (expected ? 0 : 1)) << where();
+        // The source keeps its text and its selection.
+        EXPECT_EQ(other.text(), s) << where();
+        EXPECT_EQ(other.markStart, from) << where();
+        EXPECT_EQ(other.markEnd, to) << where();
+        EXPECT_EQ(other.cursor, otherCursor) << where();
+    }
+
+    // Replaces a span by bytes written straight into the store.
+    void rewrite() {
+        const TextPos from = pick(0, m.size());
+        // Short spans, so these changes do not keep emptying the text.
+        const TextPos to = std::min(from + pick(0, 300), m.size());
+        const std::string old = m.part(from, to);
+        std::string s = randomText();
+        // One byte more than the fixed store can hold, for a refusal right at the limit.
+        if (!growable && pick(0, 3) == 0)
+            s.assign(static_cast<size_t>(capacity() - m.size() + (to - from) + 1), 'x');
+        const int reports = b.outOfMemoryReports;
+        const bool expected = m.rewrite(from, to, s, capacity());
+        std::string seen;
+        const auto write = [&](uint8_t* at) {
+            // The old bytes must still stand here; they are read before they are overwritten.
+            seen.assign(at, at + old.size());
+            std::copy(s.begin(), s.end(), at);
+        };
+        EXPECT_EQ(b.rewriteSpan(from, to, static_cast<int32_t>(s.size()), {}, write), expected)
+            << where();
+        // Without new bytes there is nothing to write, so the call is not demanded then.
+        if (expected && !s.empty()) {
+            EXPECT_EQ(seen, old) << where();
+        }
+        // A refusal is left to the caller to report.
+        EXPECT_EQ(b.outOfMemoryReports, reports) << where();
+        // After a refusal the cursor may stand at either end of the marked span.
+        if (!expected && b.cursor == from) m.cursor = from;
     }
 
     void erase() {
@@ -256,7 +339,17 @@
         const int reports = b.outOfMemoryReports;
         const std::string big(100, 'x');
         const bool expected = m.replace(big, false, capacity());
-        EXPECT_EQ(b.insertText(big.data(), 100, false), expected) << where();
+        // One in three comes from another buffer, which must fail and report in the same way.
+        bool done = false;
+        if (pick(0, 2) == 0) {
+            test::FixedBuffer other(100);
+            other.load(big);
+            other.setMarks(0, 100, false);
+            done = b.replaceMarkedFrom(other, false);
+        } else {
+            done = b.insertText(big.data(), 100, false);
+        }
+        EXPECT_EQ(done, expected) << where();
         EXPECT_EQ(b.outOfMemoryReports, reports + (expected ? 0 : 1)) << where();
         g.memoryLimit = 0;
     }
@@ -299,17 +392,18 @@
 TEST(TextBufferModel, RandomEditsOfAGrowableStoreMatchAPlainString) {
     for (unsigned seed : {1u, 2u, 3u}) {
         test::GrowableBuffer b;
-        ModelRun(b, true, seed).run(3000);
+        ModelRun(b, true, seed).run(3500);
         if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
 TEST(TextBufferModel, RandomEditsOfAFixedStoreMatchAPlainString) {
     for (unsigned seed : {4u, 5u}) {
-        // 8000 bytes are less than the longest random insertions can need, so refusals also come
-        // up in insert(), where memoryLimit plays no part.
+        // 8000 bytes are less than the longest random insertions can need, so refusals can also
+        // come up in insert() and insertFromOther(), where memoryLimit plays no part. rewrite()
+        // asks for one byte too many on purpose.
         test::FixedBuffer b(8000);
-        ModelRun(b, false, seed).run(3000);
+        ModelRun(b, false, seed).run(3500);
         if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
